The selfcheck CLI tests check a run's complete report in only a few situations. No test runs either of the two `rejects_*` scenarios by itself. Selection is tested only on the default thread count and without looking at stderr, and the only explicit thread count in a passing run is 1. A run with just stdin or just stderr closed is not tested. Please cover each scenario run alone and each one skipped, selections on one thread, several explicit thread counts, and those two closed descriptors. The scenario names should be written out as one shared list, so that the expectations cannot drift apart.

The tests that run the program successfully and read its output compare it with a text that each of them assembles for itself. `RunsItsFourScenariosAndPasses` spells out the header, four result lines and `summary(4, 0)`. `SelectsByName` builds the same shape from `c.selected`, with its own singular and plural handling and its own `4 - n`. The listing test and the descriptor test spell out the four names once more. Each new way of running the program would need another copy, which is probably why so few are covered.

The gaps follow from that. In `SelectsByName`, `tests::profile_round_trip` runs alone through `--exact`, and `tests::round_trip_and_reconstruct` runs alone because `round --skip profile` leaves only it. The two `rejects_*` scenarios are only ever selected as a pair. If one of them came to depend on something that the other sets up in the same process, no present check would notice.

`SelectsByName` is also weaker than the full run in two respects. It never looks at `r.err`, so a selected run could write a warning to stderr and still pass the test. It also always sorts the result lines, because it uses only the default thread count, so it says nothing about the order in which a selection runs on one thread.

The full run has a gap of its own: it uses the default thread count and `--test-threads 1`. The default probably depends on the machine, so on a machine with a single processor both passes may well be single-threaded. Explicit counts of 2, 4 and 8 remove that doubt. They stand for fewer threads than scenarios, exactly as many, and more.

I therefore start with one list, `SCENARIOS`, that holds the four full names in the order in which the program lists them. That order is also alphabetical, and this matters because `with_results_sorted` sorts consecutive result lines by name. The same list can then serve as the expectation both for sorted output and for unsorted output from one thread.

On top of the list I put `report`, which turns a selection into the complete expected text: the header with "test" or "tests", one ok line per name, and the trailer from `summary`. The filtered-out number is `SCENARIOS.size() - n`, which replaces the literal 4 in the old subtraction. The second helper, `expect_passes`, runs the program with given arguments and checks the exit status, an empty stderr and that report. It sorts the output unless the thread count is 1, which is the rule that the full run already follows.

I considered adding only the missing rows to the `cases` table and leaving the rest alone. That would cover the two `rejects_*` scenarios, but skipping each scenario needs the other three names every time, which means four more rows of three long names. It would also leave the stderr and ordering gaps open. Loops over the shared list are shorter, and they follow along when a scenario is added.

There is a risk in deriving expectations: a helper that is wrong in the same way as the program would hide a fault. Here the expected text does not come from the program. The names, the wording of the header, the ok lines and the trailer all remain literals in the test source, the last three now in one place each. The comparison is still an exact string comparison, so no existing check becomes looser.

Take `--exact tests::rejects_overlapping_segments` as an example. Under the present lines nobody passes these arguments, so nothing is checked. Under the new ones `report` receives one name, so it expects "running 1 test" in the singular, one ok line for that scenario, and a trailer with 1 passed and 3 filtered out. Skipping the same scenario instead expects "running 3 tests", the other three names, and 3 passed with 1 filtered out.

The second example is the filter `round_trip`, which I add to the table because it matches one name at its end and another in its middle. It selects `tests::profile_round_trip` and `tests::round_trip_and_reconstruct`, so the report has 2 passed and 2 filtered out. On one thread the two lines have to arrive in exactly that order. The present sorting comparison would accept them reversed, whereas the one-thread pass does not.

Two further rows mark the edges of matching. The filter `tests::` is part of every name and has to select all four, with 0 filtered out. `--exact tests::round_trip` is only the beginning of a name, so it has to select nothing, just as the existing row `--exact profile_round_trip` does. Selecting nothing still has to exit with 0 and report 0 passed and 4 filtered out.

For closed descriptors, the existing test closes all three, so it can check only the signal and the exit status. When only stdin or only stderr is closed, stdout is still collected, and the full report can be compared. This is worth pinning down because a file that the program opens may then receive descriptor 0 or 2. I make no claim about `r.err` in that test, since with stderr closed there is nothing to collect.

Failure messages need some care once the checks live in a helper, because the reported line is then the same for every caller. `expect_passes` therefore traces its complete argument vector with `testing::PrintToString`. That is better than the present trace in `SelectsByName`, which shows only the first argument, so its two `--exact` rows look alike. The exit status check also prints both streams, as the full run does today.

The listing and the descriptor test switch to the shared list without a change in what they demand. The listing expects one "NAME: test" line per entry and the count line, which still comes to 4. The descriptor test captures names without their `tests::` prefix, so I put the prefix back before collecting them, and the final comparison is then directly against `SCENARIOS`. The trace and the check of the source line go on using the bare function name.

@@ -16,6 +16,14 @@
 // DescriptorPositionsPointAtTheScenarioFunctions reads, as the two macros give them.
 const std::string SELFCHECK = ZARN_SELFCHECK;
 const std::string SOURCE_ROOT = ZARN_SOURCE_ROOT;
+
+// These are the program's scenarios in the list's order, which is also the order of their names.
+const std::vector<std::string> SCENARIOS = {
+    "tests::profile_round_trip",
+    "tests::rejects_ambiguous_device_configuration",
+    "tests::rejects_overlapping_segments",
+    "tests::round_trip_and_reconstruct",
+};
 
 // Elapsed times vary from run to run, so "finished in 0.03s" becomes "finished in T"; the pattern
 // requires exactly two decimals.
@@ -30,31 +38,39 @@
          " filtered out; finished in T\n\n";
 }
 
+// This is the whole report of a passing run of `selected`, which is in the list's order. The
+// scenarios that are not selected count as filtered out.
+std::string report(const std::vector<std::string>& selected) {
+  const std::size_t n = selected.size();
+  // The word is singular only when exactly one scenario is selected.
+  std::string text = "\nrunning " + std::to_string(n) + (n == 1 ? " test\n" : " tests\n");
+  for (const auto& name : selected) text += "test " + name + " ... ok\n";
+  return text + summary(static_cast<int>(n), static_cast<int>(SCENARIOS.size() - n));
+}
+
+// Runs the program with `args` and expects it to pass, to leave stderr empty and to report
+// exactly `selected`. A `threads` of 0 leaves the thread count at its default.
+void expect_passes(std::vector<std::string> args, const std::vector<std::string>& selected,
+                   int threads = 0) {
+  args.insert(args.begin(), SELFCHECK);
+  if (threads != 0) {
+    args.emplace_back("--test-threads");
+    args.push_back(std::to_string(threads));
+  }
+  SCOPED_TRACE(testing::PrintToString(args));
+  const SpawnResult r = spawn(request(args));
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string out = without_times(r.out);
+  // With one thread the output is expected in list order, so only other output is sorted.
+  EXPECT_EQ(threads == 1 ? out : with_results_sorted(out), report(selected));
+}
+
 // On one thread the results come in the list's order; on several, in the order the
 // scenarios finish.
 TEST(Selfcheck, RunsItsFourScenariosAndPasses) {
-  // The loop runs once with the default thread count and once with --test-threads 1.
-  for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{}, std::vector<std::string>{"--test-threads", "1"}}) {
-    std::vector<std::string> args = {SELFCHECK};
-    args.insert(args.end(), extra.begin(), extra.end());
-    // Extra arguments are present only in the --test-threads 1 pass.
-    const bool one_thread = args.size() > 1;
-    SCOPED_TRACE(one_thread ? "one thread" : "default threads");
-    const SpawnResult r = spawn(request(args));
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::string out = without_times(r.out);
-    // Only the multi-threaded output has its result lines sorted, because with one thread the
-    // output is expected in list order.
-    EXPECT_EQ(one_thread ? out : with_results_sorted(out),
-              "\nrunning 4 tests\n"
-              "test tests::profile_round_trip ... ok\n"
-              "test tests::rejects_ambiguous_device_configuration ... ok\n"
-              "test tests::rejects_overlapping_segments ... ok\n"
-              "test tests::round_trip_and_reconstruct ... ok\n" +
-                  summary(4, 0));
-  }
+  // After the default and a single thread come fewer threads than scenarios, as many, and more.
+  for (const int threads : {0, 1, 2, 4, 8}) expect_passes({}, SCENARIOS, threads);
 }
 
 TEST(Selfcheck, SelectsByName) {
@@ -67,25 +83,30 @@
        {"tests::rejects_ambiguous_device_configuration", "tests::rejects_overlapping_segments"}},
       {{"--exact", "tests::profile_round_trip"}, {"tests::profile_round_trip"}},
       {{"--exact", "profile_round_trip"}, {}},
+      {{"--exact", "tests::round_trip"}, {}},
       {{"round", "--skip", "profile"}, {"tests::round_trip_and_reconstruct"}},
+      {{"round_trip"}, {"tests::profile_round_trip", "tests::round_trip_and_reconstruct"}},
+      {{"tests::"}, SCENARIOS},
       {{"sample"}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {SELFCHECK};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // The trace shows only the first argument of the case.
-    SCOPED_TRACE(c.args.front() + " ...");
-    const SpawnResult r = spawn(request(args));
-    // Selecting nothing still exits 0, as with "sample", which matches no scenario name.
-    EXPECT_EQ(r.exit_code, 0);
-    const std::size_t n = c.selected.size();
-    // The word is singular only when exactly one scenario is selected.
-    std::string expected = "\nrunning " + std::to_string(n) + (n == 1 ? " test\n" : " tests\n");
-    for (const auto& name : c.selected) expected += "test " + name + " ... ok\n";
-    // The program has four scenarios, so whatever is not selected is filtered out; for example,
-    // "rejects" gives 2 passed and 2 filtered out.
-    expected += summary(static_cast<int>(n), static_cast<int>(4 - n));
-    EXPECT_EQ(with_results_sorted(without_times(r.out)), expected);
+    // Selecting nothing still passes, as with "sample", which matches no scenario name.
+    for (const int threads : {0, 1}) expect_passes(c.args, c.selected, threads);
+  }
+}
+
+// A scenario must pass without any other having run in the same process.
+TEST(Selfcheck, RunsEachScenarioOnItsOwn) {
+  for (const auto& name : SCENARIOS) expect_passes({"--exact", name}, {name});
+}
+
+TEST(Selfcheck, RunsTheOthersWhenAScenarioIsSkipped) {
+  for (const auto& skipped : SCENARIOS) {
+    std::vector<std::string> others;
+    for (const auto& name : SCENARIOS) {
+      if (name != skipped) others.push_back(name);
+    }
+    expect_passes({"--skip", skipped}, others);
   }
 }
 
@@ -94,12 +115,10 @@
   // strip.
   const SpawnResult r = spawn(request({SELFCHECK, "--list"}));
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out,
-            "tests::profile_round_trip: test\n"
-            "tests::rejects_ambiguous_device_configuration: test\n"
-            "tests::rejects_overlapping_segments: test\n"
-            "tests::round_trip_and_reconstruct: test\n"
-            "\n4 tests, 0 benchmarks\n");
+  std::string expected;
+  for (const auto& name : SCENARIOS) expected += name + ": test\n";
+  expected += "\n" + std::to_string(SCENARIOS.size()) + " tests, 0 benchmarks\n";
+  EXPECT_EQ(r.out, expected);
 }
 
 // The source positions that the descriptors carry name the scenario functions in the
@@ -114,13 +133,13 @@
       "\"name\": \"tests::([a-z_]+)\", \"ignore\": false, \"ignore_message\": \"\", "
       "\"source_path\": \"([^\"]+)\", \"start_line\": ([0-9]+), \"start_col\": ([0-9]+), "
       "\"end_line\": ([0-9]+), \"end_col\": ([0-9]+) \\}");
-  std::vector<std::string> functions;
+  std::vector<std::string> names;
   for (const std::string& line : lines_of(r.out)) {
     std::smatch m;
     // Lines that are not discovery entries for a named scenario are skipped.
     if (!std::regex_search(line, m, discovered)) continue;
     const std::string function = m[1];
-    functions.push_back(function);
+    names.push_back("tests::" + function);
     SCOPED_TRACE(function);
     EXPECT_EQ(m[2], "selfcheck/scenarios.cpp");
     const std::size_t line_number = std::stoul(m[3]);
@@ -141,10 +160,8 @@
     ASSERT_GE(start, 6U);
     EXPECT_EQ(text.substr(start - 6, 5 + function.size() + 1), "void " + function + "(") << text;
   }
-  // Discovery entries must appear in sorted order, and exactly these four must appear.
-  EXPECT_EQ(functions, (std::vector<std::string>{
-                           "profile_round_trip", "rejects_ambiguous_device_configuration",
-                           "rejects_overlapping_segments", "round_trip_and_reconstruct"}));
+  // Discovery entries must appear in the list's order, and exactly the four scenarios must appear.
+  EXPECT_EQ(names, SCENARIOS);
 }
 
 TEST(Selfcheck, RefusesAThreadCountOfZero) {
@@ -185,6 +202,20 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+// With stdout still open, closing stdin or stderr must not cost any of the report.
+TEST(Selfcheck, ReportsInFullWithStdinOrStderrClosed) {
+  for (const bool close_stdin : {true, false}) {
+    SCOPED_TRACE(close_stdin ? "stdin closed" : "stderr closed");
+    SpawnRequest to_run = request({SELFCHECK});
+    to_run.close_stdin = close_stdin;
+    to_run.close_stderr = !close_stdin;
+    const SpawnResult r = spawn(to_run);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(with_results_sorted(without_times(r.out)), report(SCENARIOS));
+  }
+}
+
 TEST(Selfcheck, HelpSucceeds) {
   const SpawnResult r = spawn(request({SELFCHECK, "-h"}));
   EXPECT_EQ(r.exit_code, 0);
